RecordRowWriter's reference path is meant to take every row, but a row with a blank mask skips it. Comparing the two paths therefore says nothing about masked rows. A masked JSON row whose column names repeat also comes out with the same key twice, while an unmasked row has one key per name.

Masked rows should go through the reference path whenever it is in force, in CSV and JSON. Blank columns stay empty or null. A repeated name gives one key, from the same column as in unmasked rows. These rows go straight to the stream, like other reference rows. Unmasked output stays the same.

Write chooses the path with `reference_ && blank == nullptr`. The flag alone is not enough: as soon as a caller hands in a mask, the row falls through to the buffered code below, whatever `reference_` says. The header describes UseReferencePath as sending every row from then on through the reference path, so the condition contradicts the documented behaviour.

The first consequence concerns checking. The reference path exists so that its bytes can be compared with those of the buffered path. With a mask, a writer set to the reference path and an ordinary one run the same code, so the comparison passes by construction. A mistake in how the buffered path treats blank cells cannot show up there.

The second consequence is visible in the output. The constructor sets `reference_` for JSON when a column name occurs twice, because a repeated name is a single key of the object. A masked row ignores that and reaches AppendJsonRow, whose loop appends `json_keys_[i]` for each column. The object then carries the same key twice, and which value survives depends on whoever parses it.

Take two string columns both named FILLER, holding A and B, with a mask that flags the second. Today the row is `{"FILLER":"A","FILLER":null}`. With the new code it has one key: `{"FILLER":null}` if the JSON library keeps the later column, or `{"FILLER":"A"}` if it keeps the earlier one. Whichever it is, the choice matches what an unmasked row from the same writer makes. export_command.cc calls Write both with a mask and without, so one output can hold both kinds of row, and they should agree.

I do not want to hard-code "the last one wins". The existing comment says the library decides, and the rule belongs to WriteJsonLine. So I ask it: KeptJsonColumns writes one line in which each column's value is its own position, and reads that line back with ParseJsonLine. The positions that come back are the kept columns, in the order of the keys. This relies on WriteRecordJson treating repeated names as WriteJsonLine does, which is probably so, since its header describes the record as one such JSON line. It also relies on ParseJsonLine returning the pairs in the order of the line, which a test should confirm.

If ParseJsonLine reports a problem with that line, I keep all the positions, which gives the same keys as today. It should not happen with a line that WriteJsonLine has just produced, and losing a whole export over it would be worse than a repeated key.

The values are the other difficulty. WriteRecordJson has no notion of a mask, and WriteJsonLine takes only texts and number flags, so neither can write a null. I could take the value from ColumnText and escape it as the buffered path does, but then the reference would again check the buffered code against itself.

Instead, ReferenceJsonValue asks WriteRecordJson for an object of a single column and cuts out what lies between the key and the closing brace. The prefix is the opening brace plus the prepared key, which already ends in a colon. The last `}` in the text is always the object's own, even when the value contains braces, so `rfind` is safe. The number-or-string decision and the escaping thus stay with the library.

BlankedJsonLine first collects a value for each column in the list and only then joins the kept ones. That order is deliberate. If I decoded just the kept columns, an unflagged column that cannot be decoded but loses its key to a namesake would pass silently, whereas a masked row today decodes it. Flagged columns are not decoded at all, which matters because a caller probably flags a column precisely when its value cannot be read.

CSV is simpler. WriteReference already decodes each column and applies the decimal comma; I move that loop into DecodeCsvValues and let it take an optional mask. A flagged column stays an empty string, and WriteCsvRow writes the cells. With a semicolon delimiter, a decimal comma, a decimal column of 12.50 and a flagged second column, both paths should give `12,50;` and the line end. The difference is that a writer on the reference path now gets there through Decode and WriteCsvRow, so the comparison means something.

Write has to handle the mask itself, because WriteReference takes only the record and the class declaration stays as it is. In the masked branch I flush first, so rows already buffered keep their place ahead of this one. The values or the line are then complete before anything is written, so a column that fails to decode leaves no part of its row behind, and the earlier rows are already in the stream.

The visible side effect is that a masked row on the reference path is no longer held in the buffer. That matches how unmasked reference rows behave, and it does not alter the order of the rows. Working out the kept columns again for each masked row costs something, but it only affects the reference path, which already flushes for every row. Without a new member there is no natural place to store the result, and I prefer the repeated work to squeezing it into an unrelated one.

Writers with distinct names that never ask for the reference path are untouched: `reference_` is false, so their masked rows still take the buffered code. Since a JSON writer with a repeated name always has the flag set, AppendJsonRow can now count on its keys being different, and I note that beside the key. The comment at the top of the file and the one in the constructor also need to say that the mask no longer matters for the choice of path.

Tests should compare a reference writer with an ordinary one on masked rows: CSV with the first, last and all columns flagged, CSV with a decimal comma, and JSON with distinct names covering numbers, strings and text that needs escaping. For repeated names, a mask with no flag set should give exactly the bytes of the unmasked row. Flagging each namesake in turn should then show one key, with null only when the kept column is the flagged one. A last case should buffer nothing on the reference path and check that masked and unmasked rows alternate in the stream in the order they were written.

@@ -2,13 +2,15 @@
  * Writes records as CSV or JSON-lines rows into a string buffer. The buffer goes to the stream
  * once it reaches 1 MiB, as well as at Begin, on a failed row and in the destructor. The
  * constructor prepares each chosen column's text, whether it takes a decimal comma, and its quoted
- * JSON key, so each row only appends. When a JSON row would repeat a column name and no blank mask
- * is given, rows go through WriteReference instead, which uses the layout's decoders and
- * WriteRecordJson. A blank mask leaves columns empty in CSV or null in JSON.
+ * JSON key, so each row only appends. When a JSON row would repeat a column name, or the caller
+ * asks for it, rows take the reference path instead, which uses the layout's decoders, WriteCsvRow
+ * and WriteRecordJson and writes each row at once. A blank mask leaves columns empty in CSV or null
+ * in JSON, on either path.
  */
 #include "tools/q9dos/row_writer.h"
 
 #include <set>
+#include <sstream>
 #include <utility>
 
 #include "layout/base/json_lines.h"
@@ -32,6 +34,84 @@
     if (c == '"' || c == '\r' || c == '\n' || c == delimiter) return true;
   }
   return false;
+}
+
+// The CSV values of a reference row: Decode's texts, with a decimal comma
+// where the dialect wants one. A column that `blank` flags is left empty
+// and is not decoded.
+std::vector<std::string> DecodeCsvValues(const RecordLayout& layout,
+                                         const std::vector<size_t>& columns,
+                                         const CsvDialect& dialect,
+                                         const uint8_t* record,
+                                         const std::vector<bool>* blank) {
+  std::vector<std::string> values(columns.size());
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (blank != nullptr && (*blank)[i]) continue;
+    values[i] = layout.Decode(columns[i], record);
+    if (dialect.decimal_comma && TakesDecimalComma(layout.Columns()[columns[i]].field))
+      values[i] = DecimalPointAsComma(values[i]);
+  }
+  return values;
+}
+
+// The columns whose values a JSON object of `columns` keeps, as positions
+// in `columns`, in the order of the object's keys. Of columns that share a
+// name the library keeps one; a line that holds each column's position as
+// its value tells which.
+std::vector<size_t> KeptJsonColumns(const RecordLayout& layout,
+                                    const std::vector<size_t>& columns) {
+  NamedValues positions;
+  for (size_t i = 0; i < columns.size(); ++i)
+    positions.emplace_back(layout.Columns()[columns[i]].name, std::to_string(i));
+  std::ostringstream out;
+  WriteJsonLine(out, positions, std::vector<bool>(columns.size(), false));
+  std::string line = out.str();
+  if (!line.empty() && line.back() == '\n') line.pop_back();
+
+  std::vector<size_t> kept;
+  NamedValues read;
+  if (ParseJsonLine(line, &read).empty()) {
+    for (const auto& value : read) kept.push_back(std::stoul(value.second));
+  } else {
+    // Better a key twice than a row lost.
+    for (size_t i = 0; i < columns.size(); ++i) kept.push_back(i);
+  }
+  return kept;
+}
+
+// One column's value as WriteRecordJson writes it: the object of that
+// column alone, without its braces and its key ("NAME":).
+std::string ReferenceJsonValue(const RecordLayout& layout, size_t column,
+                               const std::string& key, const uint8_t* record) {
+  std::ostringstream out;
+  WriteRecordJson(layout, std::vector<size_t>(1, column), record, out);
+  const std::string line = out.str();
+  const size_t start = key.size() + 1;  // past the opening brace and the key
+  return line.substr(start, line.rfind('}') - start);
+}
+
+// The JSON line of a reference row with a blank mask, newline included:
+// null for the columns flagged, one key for a name that repeats. `keys` are
+// the quoted names with their colons, one per column.
+std::string BlankedJsonLine(const RecordLayout& layout,
+                            const std::vector<size_t>& columns,
+                            const std::vector<std::string>& keys,
+                            const uint8_t* record, const std::vector<bool>& blank) {
+  // Every column not flagged is decoded, kept or not, so that one that
+  // cannot be decoded fails the row as it does without a mask.
+  std::vector<std::string> values;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    values.push_back(blank[i] ? std::string("null")
+                              : ReferenceJsonValue(layout, columns[i], keys[i], record));
+  }
+  std::string line = "{";
+  for (size_t i : KeptJsonColumns(layout, columns)) {
+    if (line.size() > 1) line.push_back(',');
+    line.append(keys[i]);
+    line.append(values[i]);
+  }
+  line.append("}\n");
+  return line;
 }
 
 }  // namespace
@@ -53,7 +133,8 @@
     std::string key;
     AppendJsonString(column.name.data(), column.name.size(), &key);
     json_keys_.push_back(key + ":");
-    // A name twice is one key of the JSON object, which the library keeps.
+    // A name twice is one key of the JSON object. The library decides which
+    // column it keeps, so these rows, masked or not, take the reference path.
     if (!names.insert(column.name).second && format_ == RowFormat::kJson)
       reference_ = true;
   }
@@ -80,8 +161,23 @@
 }
 
 void RecordRowWriter::Write(const uint8_t* record, const std::vector<bool>* blank) {
-  if (reference_ && blank == nullptr) {
-    WriteReference(record);
+  if (reference_) {
+    if (blank == nullptr) {
+      WriteReference(record);
+      return;
+    }
+    // As without a mask, the rows before this one go out first. This one is
+    // complete before any of it is written, so a failure leaves no part of it.
+    Flush();
+    if (format_ == RowFormat::kCsv) {
+      const std::vector<std::string> cells =
+          DecodeCsvValues(layout_, columns_, csv_, record, blank);
+      WriteCsvRow(out_, cells, csv_.delimiter);
+    } else {
+      const std::string line =
+          BlankedJsonLine(layout_, columns_, json_keys_, record, *blank);
+      out_.write(line.data(), static_cast<std::streamsize>(line.size()));
+    }
     return;
   }
   const size_t start = buffer_.size();
@@ -138,6 +234,8 @@
   buffer_.push_back('{');
   for (size_t i = 0; i < texts_.size(); ++i) {
     if (i > 0) buffer_.push_back(',');
+    // No key comes twice here: Write sends rows with a repeated name through
+    // the reference path.
     buffer_.append(json_keys_[i]);
     if (blank != nullptr && (*blank)[i]) {
       buffer_.append("null");
@@ -157,12 +255,8 @@
 void RecordRowWriter::WriteReference(const uint8_t* record) {
   Flush();
   if (format_ == RowFormat::kCsv) {
-    std::vector<std::string> values;
-    for (size_t c : columns_) {
-      values.push_back(layout_.Decode(c, record));
-      if (csv_.decimal_comma && TakesDecimalComma(layout_.Columns()[c].field))
-        values.back() = DecimalPointAsComma(values.back());
-    }
+    const std::vector<std::string> values =
+        DecodeCsvValues(layout_, columns_, csv_, record, nullptr);
     WriteCsvRow(out_, values, csv_.delimiter);
     return;
   }
